The gateway write tests never check that a red or blue write counts from a green value written earlier to the same camera. Cover this for red gain and blue offset, so that a mapping that keeps using an outdated green value is caught.

Each table row gives one register value to a fresh FakeTarget, so a red or blue write in the table always meets the green values the fake starts with: 120 for gain and 300 for offset. Operators will probably set green first and then trim the other channels on the same camera. A mapping that remembered an old green value, or took it from anywhere but the target's current parameters, could still satisfy every single-write row.

FakeTarget already has what a series needs, because setParameter stores each value in params and parameter reads it back. I therefore want a separate test slot that sends four writes to one target. The alternative is a column of starting parameters in the table. That would touch every row, and it would only show that a different starting value is respected, not that a green write is picked up by the write after it.

The inputs have to give different results for the old and the new green value. Green gain 01 80 is 1.5 and stores 150. Red gain 01 00 is 1.0 and must then give 150, while a mapping still using the starting 120 would give 120. Green offset 00 80 stores 375. Blue offset FF 80 is -0.5, which is 125 steps down, so it must give 250, whereas the starting 300 would lead to 175. All four products are exact, so rounding plays no part, and the negative offset covers the signed reading without reaching the clamp at 0.

The test should compare the whole log once at the end. That pins the values and their order, and it shows that each write touches only its own parameter before the colour page reload and the commit. Each call must also return true. The comment on the starting values says that red and blue results follow from them, which stops being true once green has been written, so it needs a qualification. The overview at the top should mention the series as well.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions of the mapping between gateway registers and camera settings. For writes,
  * each table row feeds one register value to applyGatewayWrite() with a fresh FakeTarget, whose
- * log must then match the expected calls in content and order. For publication, a filled
+ * log must then match the expected calls in content and order. One further check sends a series of
+ * writes to a single target. For publication, a filled
  * CVCameraValues goes through publishCameraToGateway() and the registers are read back from the
  * link. Most scaled values are 16-bit, high byte first, in 1/256 units, so 01 80 is 1.5.
  */
@@ -51,7 +52,7 @@
     }
     void commit() override { log << "commit"; }
 
-    // Red and blue writes are relative to green, so their expected results follow from these
+    // Red and blue writes are relative to green, so until it changes their results follow from these
     // starting values; the exposure limit is 10 ms in nanoseconds.
     QMap<uint32_t, int> params{{ZQP_PAINT_GAIN_G, 120}, {ZQP_PAINT_OFFS_G, 300}, {ZQP_EXPOSURE_MAX, 10000000}};
     QStringList log;
@@ -71,6 +72,7 @@
 private slots:
     void gatewayWrite_data();
     void gatewayWrite();
+    void relativeWritesFollowGreen();
     void publication();
 };
 
@@ -132,6 +134,23 @@
     QCOMPARE(target.log, expected);
 }
 
+void tst_CVCameraMapping::relativeWritesFollowGreen()
+{
+    // All writes go to one target, so red and blue must count from the green written before them
+    // and no longer from the starting values.
+    FakeTarget target;
+    QVERIFY(applyGatewayWrite(32, hex("01 80"), target));
+    QVERIFY(applyGatewayWrite(33, hex("01 00"), target));
+    QVERIFY(applyGatewayWrite(36, hex("00 80"), target));
+    // FF 80 is signed, -0.5, which is 125 steps below green's new 375.
+    QVERIFY(applyGatewayWrite(39, hex("FF 80"), target));
+    const QStringList expected{p(ZQP_PAINT_GAIN_G, 150), "colour page", "commit",
+                               p(ZQP_PAINT_GAIN_R, 150), "colour page", "commit",
+                               p(ZQP_PAINT_OFFS_G, 375), "colour page", "commit",
+                               p(ZQP_PAINT_OFFS_B, 250), "colour page", "commit"};
+    QCOMPARE(target.log, expected);
+}
+
 void tst_CVCameraMapping::publication()
 {
     CVInterface link;
